The SDL audio callback zeroes SDL's whole output buffer and then has the mixer write over the same samples, so on the audio thread each whole frame is written twice. Whole frames should be written once per callback, because this work repeats for as long as sound is playing. If SDL asks for a size that ends in a partial frame, those leftover bytes must still be silent.

The callback starts with an `SDL_memset` over all `bytes` of `stream` and then calls `mix` for `bytes / static_cast<int>(2 * sizeof(float))` frames. `Mixer::mix` is declared to overwrite the frames it renders, so the zeros are replaced almost as soon as they are written. The only bytes where the clear has a lasting effect are those after the last whole frame, which is the case its comment mentions. The callback pays for a full pass over the buffer to protect a remainder that is normally empty.

I want to mix first and clear only what `mix` did not reach. The frame count rounds down, so multiplying it by the frame size gives the offset where the mixed audio ends, and anything from there to `bytes` is the remainder. Dropping the clear completely would be shorter, but a partial frame would then play whatever SDL left in the buffer. Clearing the tail before mixing would also be correct, but doing it afterwards reads more naturally: render the whole frames, then silence the rest.

With the requested `want.samples` of 1024 frames, a stereo float buffer is 8192 bytes. Today the callback zeroes 8192 bytes and then mixes 1024 frames over them; afterwards it mixes the 1024 frames, finds that the mixed size equals `bytes`, and clears nothing. If SDL asked for 8196 bytes, the division would still give 1024 frames. The present code zeroes all 8196 bytes, while the new code zeroes just the 4 bytes from offset 8192. The buffer ends up with the same contents in both cases. A request smaller than one frame, such as 4 bytes, still calls `mix` with zero frames as it does now, and the 4 bytes are cleared.

The frame size is now needed twice in the callback, once to divide and once to find the tail, and both uses must agree with the channel count requested in `open`. I would rather not repeat the literal 2, so I give the channel count and the bytes per frame names at the top of the file and set `want.channels` from the same constant. Its value remains 2, so the device request does not change. The tail offset is applied to the `Uint8` pointer, so it is counted in bytes and needs no assumption that the remainder is a whole number of floats.

The saving is modest next to the mixing itself, and I have no measurement of it, but it applies to every buffer and costs only one multiplication and one comparison. The change relies on `mix` writing every frame it is asked for, even when no channel is playing. Its declaration promises that, and a mixer test should pin it down by filling a buffer with non-zero values, mixing with idle channels and expecting zeros throughout. The callback is private, so its tail handling probably has to be checked by review or through a real device.

@@ -6,6 +6,15 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The device is opened for interleaved stereo float, and the callback turns SDL's byte counts into
+// frames of that shape.
+constexpr int kOutputChannels = 2;
+constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(float));
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(int sampleRate, int maxChannels, std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -18,7 +27,7 @@
   SDL_AudioSpec want{};
   want.freq = sampleRate == 44100 ? 44100 : 48000;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kOutputChannels;
   want.samples = 1024;  // about 21 ms at 48 kHz: short enough for taps, long enough not to starve
   want.callback = &SdlAudioDevice::callback;
   want.userdata = dev.get();
@@ -48,8 +57,15 @@
 
 void SdlAudioDevice::callback(void* userdata, Uint8* stream, int bytes) {
   auto* self = static_cast<SdlAudioDevice*>(userdata);
-  SDL_memset(stream, 0, static_cast<size_t>(bytes));  // in case SDL ever asks for a partial frame
-  self->mixer_->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  // The mixer overwrites every whole frame, so clearing the buffer first would only write it twice.
+  const int frames = bytes / kFrameBytes;
+  self->mixer_->mix(reinterpret_cast<float*>(stream), frames);
+
+  // In case SDL ever asks for a partial frame: the mixer does not reach those last bytes.
+  const int mixedBytes = frames * kFrameBytes;
+  if (mixedBytes < bytes) {
+    SDL_memset(stream + mixedBytes, 0, static_cast<size_t>(bytes - mixedBytes));
+  }
 }
 
 std::unique_ptr<AudioDevice> openAudioDevice(const AudioDeviceOptions& options) {
